ReplaceFile waits out another program that briefly holds a file, but SyncFile gives up on the first refusal. A virus scanner that has just opened a freshly written file can therefore fail a publication before the rename is reached. FolderLock::Acquire likewise reports Busy at once when the lock file of a run that is just ending has not gone yet. Both should wait a short, bounded time for such a hold to pass. Conversely, ReplaceFile should stop waiting when access is denied because the destination is a folder or carries the read-only attribute, since waiting does not help there.

Three functions here can meet a file that some other program holds for a moment, and they treat it differently. ReplaceFile retries MoveFileExW when the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, up to 10 attempts with a 200 ms pause between them. SyncFile calls CreateFileW once and returns false if the handle is not valid, whatever the reason. FolderLock::Acquire also opens its lock file once and turns the same two errors straight into Busy.

The SyncFile gap is the one that matters most. Flushing needs GENERIC_WRITE, so an open by another program that shares only reading refuses it with ERROR_SHARING_VIOLATION. The comment on the retry constants already names a virus scanner that has just opened the new file as a cause of failed renames. The import code and the staged folder call SyncFile on a draft and then ReplaceFile on the same draft, so the flush meets the scanner first, and the patience in the rename is never used.

Take a draft that a scanner opens with read sharing only and closes 300 ms later. Today SyncFile gets ERROR_SHARING_VIOLATION on its single attempt and returns false. With the wait in place, the attempts at about 0 ms and 200 ms are refused, the one at about 400 ms opens the file, and FlushFileBuffers runs as it does now. A file that does not exist gives ERROR_FILE_NOT_FOUND, which is not a hold, so that call still fails on the first attempt.

For the lock, the present comment explains that the lock file of a run whose handle is closing is pending deletion and that this run still counts as holding the folder. That is a sensible final answer, but a hasty first one: a run started just as the previous one ends is told Busy although the folder is free a moment later. Retrying the open lets the deletion finish, after which OPEN_ALWAYS creates a new lock file and the locking goes on normally.

I don't want the lock to wait as long as a rename, because someone has probably just started the run and wants an answer. Five attempts mean at most four pauses, or 800 ms. The long case is real: when a refused run closes its handle, the delete-on-close flag probably leaves the file pending deletion while the holder is still working, so a third run would spend the whole 800 ms before hearing Busy. The ordinary refusal does not come from this open at all. It comes from LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and I leave that immediate.

The existing loop also has the opposite weakness. ERROR_ACCESS_DENIED is ambiguous: it can mean a passing hold, but it is also what Windows gives when the destination is a folder, and normally when it has the read-only attribute. For a read-only destination, ReplaceFile now makes 10 attempts and sleeps nine times, so it takes 1.8 seconds to return the same false it could return at once. Extending the retry to SyncFile without addressing this would spread the delay, because opening a read-only file or a folder for writing is denied in the same way.

So after an ERROR_ACCESS_DENIED I look at the attributes of the path and stop if it is a folder or read-only. I check after the failure rather than before the call, because the system might allow a rename over a read-only file, and a check up front would forbid something that works today. I also limit the check to ERROR_ACCESS_DENIED: a sharing violation proves that somebody has the file open, so waiting is still reasonable whatever the attributes say. A file pending deletion probably gives no attributes at all, which counts as not refused for good, so the lock keeps waiting in the case it needs.

The check does not recognise every permanent refusal. A file or folder closed to this process by its permissions also gives ERROR_ACCESS_DENIED, with ordinary attributes, and there SyncFile now takes up to 1.8 seconds to fail and the lock up to 800 ms. Telling that apart from a hold would mean evaluating access rights, which is too much for a bounded delay on a path that fails anyway. The results stay the same in that case: false from SyncFile, and Busy from Acquire.

I considered copying the loop into the other two functions, but then three copies would have to agree on which errors count as a hold. One helper that takes the path, the number of attempts and the call to make is clearer. The call returns the system's error, or ERROR_SUCCESS, and the helper hands back the last one. This also settles when GetLastError is read: immediately after the call, before the attribute query can overwrite it. Acquire needs that value to choose between Busy and Unavailable.

Reusing the handle across attempts is safe. A failed CreateFileW yields INVALID_HANDLE_VALUE, and Handle::reset only closes a valid handle, so storing a failed result neither closes anything nor disturbs the last error. For the lock, the Impl stays local until the lock is really taken, so every refusal still returns a FolderLock that holds nothing.

ReplaceFile keeps its 10 attempts and its 200 ms pause, because the time it grants the delivery application should not shrink. A destination held open throughout still ends in false after the same wait. The constants get names that no longer mention the rename, since SyncFile uses them too, and their comment has to cover opens as well as renames.

A Windows test should open a file with FILE_SHARE_READ only, close it from a second thread after about 300 ms, and expect SyncFile to return true. A second should make the destination a folder and expect ReplaceFile to return false well under one pause. For the lock, a test can leave the lock file pending deletion, release the last handle shortly afterwards, and expect Held, next to a check that a lock still held gives Busy.

@@ -12,24 +12,67 @@
 using native::Handle;
 using native::WidePath;
 
-// A program that holds the destination open without sharing its deletion
-// (the delivery application reading its base) makes the rename fail for a
-// moment; so does a virus scanner that has just opened the new file.
-constexpr int kReplaceAttempts = 10;
-constexpr auto kReplacePause = std::chrono::milliseconds(200);
+// A program that holds a file open without sharing what is asked of it (the
+// delivery application reading its base, a virus scanner that has just
+// opened a new file) makes an open or a rename fail for a moment. The call
+// is made this many times in all, with a pause between two attempts.
+constexpr int kHoldAttempts = 10;
+constexpr auto kHoldPause = std::chrono::milliseconds(200);
+
+// The lock file of a run that is ending goes within moments. When it stays,
+// the folder is taken, and the new run should be told so without a long wait.
+constexpr int kLockAttempts = 5;
 
 constexpr wchar_t kLockName[] = L"quervane.lock";
+
+// ERROR_SUCCESS for a system call that worked, otherwise the error it left.
+DWORD ErrorUnless(bool worked) {
+    return worked ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// The errors of a file that another program holds, or whose deletion is
+// still pending.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder, or a file with the read-only attribute: access denied to these
+// does not pass with time.
+bool RefusesForGood(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes a call that writes to or replaces path, again while another program
+// holds the file, at most attempts times. The call returns its error or
+// ERROR_SUCCESS; the result is that of the last attempt.
+template <typename Call>
+DWORD WaitOutHold(const std::wstring& path, int attempts, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = call();
+        if (!IsHold(error) || attempt == attempts) return error;
+        if (error == ERROR_ACCESS_DENIED && RefusesForGood(path)) return error;
+        std::this_thread::sleep_for(kHoldPause);
+    }
+}
 
 }  // namespace
 
 bool SyncFile(std::string_view path) {
     if (path.empty()) return false;
     // Flushing needs write access; sharing everything keeps other readers
-    // and writers working.
-    Handle file(::CreateFileW(WidePath(NativePath(path)).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return false;
+    // and writers working. A program that does not share writing itself is
+    // waited for.
+    const std::wstring name = WidePath(NativePath(path));
+    Handle file;
+    const DWORD error = WaitOutHold(name, kHoldAttempts, [&] {
+        file.reset(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return ErrorUnless(file.valid());
+    });
+    if (error != ERROR_SUCCESS) return false;
     const bool flushed = ::FlushFileBuffers(file.get()) != 0;
     return file.reset() && flushed;
 }
@@ -43,16 +86,11 @@
     if (from.empty() || to.empty()) return false;
     const std::wstring source = WidePath(NativePath(from));
     const std::wstring target = WidePath(NativePath(to));
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!held || attempt == kReplaceAttempts) return false;
-        std::this_thread::sleep_for(kReplacePause);
-    }
+    const DWORD error = WaitOutHold(target, kHoldAttempts, [&] {
+        return ErrorUnless(::MoveFileExW(source.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+    });
+    return error == ERROR_SUCCESS;
 }
 
 bool IsReadOnlyFile(std::string_view path) {
@@ -90,16 +128,19 @@
     // open it too and find the lock taken; deletion must be shared as well,
     // since every handle carries the delete-on-close flag.
     auto impl = std::make_unique<Impl>();
-    impl->file.reset(::CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!impl->file.valid()) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = WaitOutHold(path, kLockAttempts, [&] {
+        impl->file.reset(::CreateFileW(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+            nullptr));
+        return ErrorUnless(impl->file.valid());
+    });
+    if (error != ERROR_SUCCESS) {
         // The lock file of a run whose handle is closing is pending
-        // deletion: that run still counts as holding the folder.
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-            outcome = Outcome::Busy;
+        // deletion: a run that has not let go of it after the wait still
+        // counts as holding the folder.
+        if (IsHold(error)) outcome = Outcome::Busy;
         return lock;
     }
     OVERLAPPED whole{};
